A plan card puts all check titles of its plan on one line, joined by dots. A plan may hold ten checks, so a long line is cut off with an ellipsis and the later checks cannot be read. The progress text gives only counts such as "2/4 · Neuspešno 1", so the technician cannot tell which check failed, which is running and which still waits. Each card should list the plan's checks separately, in plan order, each marked as not run, waiting, running, finished or failed. Cards should grow when the list needs more rows, and the list's reported height should follow.

Today plan_titles walks plan.checks, skips every index that is not below check_count, and joins the remaining titles with " · " into one string. draw_plans_view hands that string to gfx::draw_text in a rectangle 20 high and card.w - 150 wide. gfx::draw_text draws a single line and trims it with an ellipsis, so whatever does not fit is lost. A plan may hold up to ten checks, and ten titles are unlikely to fit on that line.

The second weakness is the progress text. It is built from PlanProgress, which holds only done, total and failed. With four checks, of which one is finished, one failed and two have not run, the card says "2/4 · Neuspešno 1" in the danger colour. The technician then has to look elsewhere to learn which check failed. While a plan runs, the card also does not say which check is under way. All of this information already exists in s.runs, because results holds one state per check, running names the current check, and queue holds the waiting ones.

Both weaknesses have the same remedy: each title becomes its own text with a mark for its state in front. I considered keeping the joined line and wrapping it with gfx::draw_paragraph. That would solve the trimming, but a paragraph takes one colour, so a failed check could not stand out in red. I also considered a thin strip of coloured segments under the existing line. That would show a state by position only, and the reader would have to count segments against titles that may be cut off.

Separate texts need a layout. Flowing them by their measured width would call gfx::measure_text_width for each title in every frame, and the comments in the drawing headers show that shaping text is expensive on some systems. A grid with equal columns needs no measuring, and gfx::draw_text keeps its bitmaps between frames. I therefore take as many columns of at least 170 as fit, but never more columns than there are titles, so a plan with two checks gets two wide columns. A title longer than its column is still trimmed, but it no longer pushes the titles after it out of sight.

The grid's width is w - 160 and it starts 14 inside the card, so it ends at 146 from the right edge. The progress text begins at 140 from that edge, which leaves the two apart. If the pane is too narrow for even one column of 170, the grid falls back to one column as wide as the space allows.

The constants 68 and 76 can no longer describe every card. The titles begin at 38, each row is 20 high, and 10 remain below the last one. One row therefore gives 38 + 20 + 10 = 68, which is exactly the present height, so short plans look the same size as before. An index outside the catalogue still has no title and is left out of the grid. A plan with no title left keeps one row, because the progress text is drawn there.

An example with a width of 640 shows the difference. The grid gets 480, two columns of 240 fit, and a plan of four checks takes two rows, so its card is 88 high. A plan of ten checks takes five rows and is 148 high, where today it gets a 68-high card and one line 490 wide. If the list begins at top = 100 and the first two plans have four checks each, the third card now begins at 292 instead of 252.

Because heights differ, a card's position cannot be computed from i any more. I let top advance by the card's height plus the gap of 8 at the end of each pass. After the loop, top is the value that bottom used to hold, trailing gap included, so bottom disappears and the function returns top - y. The checks tab returns this height from its own drawing code and probably uses it for scrolling, so it must match what is drawn. The index i remains in use for the button ids.

The order in which the state is decided matters. A check that runs again may still have an old result, so the running check is looked at first, then the queue, and the stored result last. The field running is meaningful only while a reply is awaited, so I ask check_running before comparing the index. Otherwise its default of 0 would mark the first catalogue check as running on an idle device. The results vector may also be shorter than the catalogue before the first run, and an index beyond it counts as not run, as plan_progress already treats it.

For the example with one finished, one failed and two unrun checks, the four titles now carry "✓", "✕", "○" and "○". Only the failed one is drawn in the danger colour. A running check gets "▸" and a waiting one "…". The mark is part of the text, so the state does not depend on colour alone, and recorded texts for screen readers carry it too. The progress text stays beside the list unchanged, since the counts are still useful at a glance.

Like the progress, the marks come from the shared results. A check that was run singly or by another plan therefore shows its outcome on every card that contains it. That agrees with the counts on the same card, and it avoids any new state. The only other thing to bring along is the algorithm header for std::find, std::min and std::max, plus a sentence in the comment at the top of the file.

A test can draw the view with recording on and look at the texts. It should pin down the five marks, in particular that a running or queued check with an old failure shows the running or waiting mark, and that an idle CheckRuns marks no check as running. It should also pin down that a single row leaves the card at 68 and that more rows raise the returned height by 20 each. A check that expects the joined title line would need to look for the separate titles instead.

@@ -3,9 +3,12 @@
  * frame first takes a finished load into s.plans, then starts a load if one is due, then draws the
  * built-in plans followed by the file's. Progress is not stored anywhere: plan_progress counts it
  * anew from the shared results in s.runs, which single checks and other plans fill too. A press is
- * only noted while the cards are drawn and acted on after the last one.
+ * only noted while the cards are drawn and acted on after the last one. A card lists its plan's
+ * checks in columns, each with a mark for its state from s.runs, and is as high as the rows need.
  */
 #include "checks/plans_view.h"
+
+#include <algorithm>
 
 #include "checks/tool_list.h"
 #include "gfx/renderer.h"
@@ -20,17 +23,63 @@
 const gfx::TextStyle text_style{12, 400, 0};
 const gfx::TextStyle name_style{12.5f, 600, 0};
 const gfx::TextStyle button_style{12, 600, 0};
-constexpr float card_height = 68, card_step = 76;
+constexpr float card_gap = 8;
+// Inside a card: where the titles begin, the height of one row of them, the space under the last.
+constexpr float titles_top = 38, title_row_height = 20, titles_bottom = 10;
+constexpr float title_min_width = 170;
 
-std::string plan_titles(const CheckPlan& plan) {
-  std::string out;
-  for (const std::size_t i : plan.checks) {
-    // An index outside the catalogue has no title and is left out.
-    if (i >= check_count) continue;
-    if (!out.empty()) out += " · ";
-    out += check_catalogue[i].title;
+// The titles of one card in columns of equal width, filled row by row in the plan's order.
+struct TitleGrid {
+  std::vector<std::size_t> checks;
+  std::size_t columns = 1;
+  float column_width = 0;
+};
+
+TitleGrid title_grid(const CheckPlan& plan, float width) {
+  TitleGrid grid;
+  // An index outside the catalogue has no title and is left out.
+  for (const std::size_t i : plan.checks)
+    if (i < check_count) grid.checks.push_back(i);
+  const auto fitting = static_cast<std::size_t>(std::max(width / title_min_width, 1.0f));
+  // No more columns than titles, so that a short plan gets wide ones.
+  grid.columns = std::min(fitting, std::max<std::size_t>(grid.checks.size(), 1));
+  grid.column_width = width / static_cast<float>(grid.columns);
+  return grid;
+}
+
+// 68 with one row, 20 more with each further one. The first row is there even without a title,
+// for the progress beside it.
+float card_height(const TitleGrid& grid) {
+  const std::size_t rows = std::max<std::size_t>((grid.checks.size() + grid.columns - 1) / grid.columns, 1);
+  return titles_top + title_row_height * static_cast<float>(rows) + titles_bottom;
+}
+
+struct CheckMark {
+  const char* sign;
+  std::uint32_t colour;
+};
+
+// A check that runs or waits again may still hold its old result, so that is looked at last.
+CheckMark check_mark(const kit::Ui& ui, const CheckRuns& runs, std::size_t i) {
+  if (check_running(runs) && runs.running == i) return {"▸", ui.palette.text};
+  if (std::find(runs.queue.begin(), runs.queue.end(), i) != runs.queue.end()) return {"…", ui.palette.text_muted};
+  const CheckState state = i < runs.results.size() ? runs.results[i].state : CheckState::NotRun;
+  if (state == CheckState::Failed) return {"✕", ui.palette.danger};
+  if (state == CheckState::Finished) return {"✓", ui.palette.text};
+  return {"○", ui.palette.text_muted};
+}
+
+void draw_titles(kit::Ui& ui, const TitleGrid& grid, const CheckRuns& runs, float x, float y) {
+  for (std::size_t n = 0; n < grid.checks.size(); ++n) {
+    const CheckMark mark = check_mark(ui, runs, grid.checks[n]);
+    std::string text = mark.sign;
+    text += ' ';
+    text += check_catalogue[grid.checks[n]].title;
+    const float left = x + grid.column_width * static_cast<float>(n % grid.columns);
+    const float row_top = y + title_row_height * static_cast<float>(n / grid.columns);
+    gfx::draw_text(ui.renderer, text, {left, row_top, grid.column_width - 10, title_row_height}, text_style,
+                   mark.colour, gfx::align_left);
   }
-  return out;
 }
 
 }  // namespace
@@ -80,9 +129,9 @@
   const CheckPlan* chosen = nullptr;
   for (std::size_t i = 0; i < plans.size(); ++i) {
     const CheckPlan& plan = *plans[i];
-    // The step of 76 leaves a gap of 8 under a card of 68; the third card (i = 2) begins 152 below
-    // top.
-    const gfx::Rect card{x, top + card_step * static_cast<float>(i), w, card_height};
+    // The width left of the progress text, which begins 140 before the card's right edge.
+    const TitleGrid grid = title_grid(plan, w - 160);
+    const gfx::Rect card{x, top, w, card_height(grid)};
     gfx::fill_rounded_rect(ui.renderer, card, 10, ui.palette.surface_raised);
     gfx::draw_text(ui.renderer, plan.name, {card.x + 14, card.y + 8, card.w - 140, 22}, name_style, ui.palette.text,
                    gfx::align_left);
@@ -93,12 +142,12 @@
     const PlanProgress p = plan_progress(plan, s.runs);
     std::string progress = std::to_string(p.done) + "/" + std::to_string(p.total);
     if (p.failed > 0) progress += " · Neuspešno " + std::to_string(p.failed);
-    gfx::draw_text(ui.renderer, plan_titles(plan), {card.x + 14, card.y + 38, card.w - 150, 20}, text_style,
-                   ui.palette.text_muted, gfx::align_left);
+    draw_titles(ui, grid, s.runs, card.x + 14, card.y + titles_top);
     gfx::draw_text(ui.renderer, progress, {card.x + card.w - 140, card.y + 38, 128, 20}, text_style,
                    p.failed > 0 ? ui.palette.danger : ui.palette.text_muted, gfx::align_right);
+    // Cards differ in height, so each one sets where the next begins.
+    top += card.h + card_gap;
   }
-  const float bottom = top + card_step * static_cast<float>(plans.size());
   if (chosen) {
     // Must come before the loop, which indexes results and run_times up to check_count without
     // looking at their sizes.
@@ -112,7 +161,7 @@
       }
     run_checks(window, s.runs, client, device_id, chosen->checks);
   }
-  return bottom - y;
+  return top - y;
 }
 
 }  // namespace vv::checks
